In the upgrade window, each building figure that has a present value and a gain (worker count, loading speed, capacity, worker speed, passive income) is spelled out separately where its texts are written and where its labels are reported by name. Nothing ties the two together, so a new or renamed figure can easily be shown but missing from the report. Please make each of these figures described once, for both uses. Label texts, reported names and their order must stay exactly as they are. A figure label that the scene leaves out should also cost no text formatting when the window rebinds.

`Bind` takes two level records, `c` for the building as it stands and `d` for what the pending upgrade adds, and turns them into label texts. Five figures come as a pair of labels, one fed from `c` and one fed from `d`: `WorkerCount`, `LoadingSpeed`, `MaxCapacity`, `WorkerSpeed` and `PassiveIncome`. Their `SetText` calls sit in three separate groups, with the bonus bars, the bonus text and the price between them.

`NamedLabels` lists the same ten labels again, this time with a string name beside each. The compiler sees no relation between the two places. If someone adds a sixth figure to `Bind` and forgets the list, everything builds, the window looks right, and the report simply lacks the figure. I know that the simulator's `ui` output is built from these names, so such a gap would stay quiet until somebody looked for the missing value.

There is a smaller cost in the same lines. `SetText` skips a null label, but its text is an argument, so the string is already formatted when the check runs. `Bind` runs on every change of the coin balance, whether the window is shown or not, so a scene without `DeltaLoadingSpeed` still pays for a `NumberFormatter::Minify` call and a concatenation each time, and the result is thrown away.

The cause of both is that a figure exists only as scattered statements. I want it to exist as data: the reported name, the field that holds the label, and the function that writes the text from a level record. I put that in a small struct, `FigureLabel`, and pair two of them in `Figure`, one for the present value and one for the gain. A constant array, `kFigures`, then holds the five figures, and both `Bind` and `NamedLabels` walk it.

The field is a pointer to a data member of `UpgradeFloorControl`. The label fields are public, so a table in the anonymous namespace can name them, and the class declaration does not have to change. Storing the label pointers themselves would not work in a constant table, because they belong to one window and the scene sets them after construction. The member pointer is resolved against `this` at each use, so it always reads what the scene has set at that moment.

I considered splitting `Bind` into a few helper functions instead. That would make it shorter, but the names would still live in a second list, and the risk I care about would remain. I also considered deriving the second name by putting `Delta` before the first. All five pairs do follow that pattern today, but a written-out name can be found with a plain search, and the table then does not depend on a naming convention.

The formatting differs between figures, and I keep each rule as it is. The present worker count goes through `Pattern` with `#.##`, while its gain uses `std::to_string`. The present loading speed and passive income carry the ` /s` suffix and their gains do not. What the five gains share is the leading plus sign, so `Bind` puts that in front and the table functions return the bare number.

The worker speed gain is the one with real logic, so it gets a named function, `WorkerSpeedChange`, and the explanation moves there with it. For a `d.WorkerSpeed` of -0.25, the present lines take the absolute value, choose the pattern `0.##` because 0.25 is below 1, and show `+0.25`. The new function computes `0.25` in the same way and `Bind` adds the plus, so the label again reads `+0.25`. For a change of 0 the text is `+0` in both.

Take a building with a worker count of 3 and a pending gain of 1. Today `WorkerCount` reads `3` and `DeltaWorkerCount` reads `+1`, and walking the table gives the same two texts. Now suppose the scene leaves `DeltaWorkerCount` null. Today the string `+1` is still built and then dropped inside `SetText`; in the loop the label is checked first, so the formatting function is never called. The present value beside it is written as usual, because the two labels of a figure are checked independently.

The order within `NamedLabels` matters, since the base class promises a stable order. The five pairs already stand next to each other there, after `Title` and `lvlLbl` and before `Price`, `UpgradeLbl`, `Bonus` and `NextBoost`. If the table keeps the sequence worker count, loading speed, capacity, worker speed, passive income, the result has the same sixteen entries in the same positions. Labels that the scene has not set must still be listed with a null pointer, so this loop deliberately has no null check, unlike the one in `Bind`.

The order in which `Bind` writes does change slightly: worker speed and passive income are now written before the bonus and the price. Every label written after the title has its own text, computed from `c` or `d`, which are fixed before the first of those writes, so no result depends on that order. `SetText` still compares before it assigns, and labels whose text has not changed are left alone.

I leave the title, the bonus, the price, the two captions and the next boost outside the table. None of them has a matching pair of present value and gain, and the price also decides a colour and a flag. Forcing them into the same shape would need optional halves and special cases, which would make the table harder to read than the statements it replaces. They are therefore still formatted before the null check, and the task asks about the figure labels only.

The table can be `constexpr`. Pointers to members and function pointers from lambdas without captures are constant expressions, so there is no start-up work and no question of initialization order. Each lambda returns `std::string` by value, which matches the function pointer type exactly, and the formatting calls inside run only when `Bind` asks for a text. Both loops use a range-based `for`, so another figure needs no count to be updated.

A test should pin the full list of names from `NamedLabels`, in order, on a window with no labels set, and check that every pointer is null. A second one should bind a building with known records and compare all ten texts, including a negative worker speed change below 1 and a change of 0. A third should leave out one label of a pair and check that the other one still gets its text. The skipped formatting itself leaves no trace in any label, so I would rely on reading the loop for that part.

@@ -4,7 +4,8 @@
  * when the coins or the language change. Bind and the press both take their levels and price from
  * PendingUpgrade, so the charge is worked out the same way as the price on show. The building is
  * held as a handle and resolved at each use, and the methods that need it return early when it is
- * gone.
+ * gone. The figures that have both a present value and a gain are described once, in kFigures: Bind
+ * writes their labels from it and NamedLabels reports them from it.
  */
 #include "game/economy/UpgradeFloorControl.h"
 
@@ -33,6 +34,54 @@
 namespace game {
 namespace {
 
+using LabelField = engine::LabelWidget* UpgradeFloorControl::*;
+
+// One label of a figure: the name it is reported by, the window's field that holds it, and the
+// text it shows for a level record.
+struct FigureLabel {
+    const char* name;
+    LabelField field;
+    std::string (*text)(const ConfigLevel& level);
+};
+
+// A figure of the building: its present value, and what the pending upgrade adds to it. The
+// second text comes without its "+", which Bind puts in front.
+struct Figure {
+    FigureLabel current;
+    FigureLabel delta;
+};
+
+// A floor's workers slow down with each level, yet the change reads as a gain.
+std::string WorkerSpeedChange(const ConfigLevel& d) {
+    const float speedChange = std::fabs(d.WorkerSpeed);
+    // Below 1 the pattern keeps the leading zero: a change of -0.25 reads "+0.25" where "#.##"
+    // would give "+.25", and no change reads "+0" instead of a bare "+".
+    return NumberFormatter::Pattern(speedChange, speedChange < 1.0f ? "0.##" : "#.##");
+}
+
+// In the order in which NamedLabels reports them.
+constexpr Figure kFigures[] = {
+    {{"WorkerCount", &UpgradeFloorControl::WorkerCount,
+      [](const ConfigLevel& c) { return NumberFormatter::Pattern(static_cast<float>(c.WorkerCount), "#.##"); }},
+     {"DeltaWorkerCount", &UpgradeFloorControl::DeltaWorkerCount,
+      [](const ConfigLevel& d) { return std::to_string(d.WorkerCount); }}},
+    {{"LoadingSpeed", &UpgradeFloorControl::LoadingSpeed,
+      [](const ConfigLevel& c) { return NumberFormatter::Minify(c.LoadingSpeed) + " /s"; }},
+     {"DeltaLoadingSpeed", &UpgradeFloorControl::DeltaLoadingSpeed,
+      [](const ConfigLevel& d) { return NumberFormatter::Minify(d.LoadingSpeed); }}},
+    {{"MaxCapacity", &UpgradeFloorControl::MaxCapacity,
+      [](const ConfigLevel& c) { return NumberFormatter::Minify(c.MaxCapacity); }},
+     {"DeltaMaxCapacity", &UpgradeFloorControl::DeltaMaxCapacity,
+      [](const ConfigLevel& d) { return NumberFormatter::Minify(d.MaxCapacity); }}},
+    {{"WorkerSpeed", &UpgradeFloorControl::WorkerSpeed,
+      [](const ConfigLevel& c) { return NumberFormatter::Pattern(c.WorkerSpeed, "#.##"); }},
+     {"DeltaWorkerSpeed", &UpgradeFloorControl::DeltaWorkerSpeed, WorkerSpeedChange}},
+    {{"PassiveIncome", &UpgradeFloorControl::PassiveIncome,
+      [](const ConfigLevel& c) { return NumberFormatter::Minify(c.PassiveIncome) + " /s"; }},
+     {"DeltaPassiveIncome", &UpgradeFloorControl::DeltaPassiveIncome,
+      [](const ConfigLevel& d) { return NumberFormatter::Minify(d.PassiveIncome); }}},
+};
+
 // Writes only when the text differs, so frequent rebinds leave unchanged labels alone. A null
 // label is skipped, so a scene may leave widgets out.
 void SetText(engine::LabelWidget* label, std::string text) {
@@ -112,28 +161,20 @@
     const ConfigLevel c = b->GetConfig();
     const ConfigLevel d = PendingUpgrade(coins).second;
 
-    SetText(WorkerCount, NumberFormatter::Pattern(static_cast<float>(c.WorkerCount), "#.##"));
-    SetText(DeltaWorkerCount, "+" + std::to_string(d.WorkerCount));
-    SetText(LoadingSpeed, NumberFormatter::Minify(c.LoadingSpeed) + " /s");
-    SetText(DeltaLoadingSpeed, "+" + NumberFormatter::Minify(d.LoadingSpeed));
-    SetText(MaxCapacity, NumberFormatter::Minify(c.MaxCapacity));
-    SetText(DeltaMaxCapacity, "+" + NumberFormatter::Minify(d.MaxCapacity));
+    // The labels are checked here, before SetText, so that a label the scene leaves out costs no
+    // formatting: this runs at every coin change.
+    for (const Figure& f : kFigures) {
+        if (engine::LabelWidget* label = this->*f.current.field) SetText(label, f.current.text(c));
+        if (engine::LabelWidget* label = this->*f.delta.field) SetText(label, "+" + f.delta.text(d));
+    }
     if (BonusPct) BonusPct->value = d.BonusPct;
     if (BonusNextPct) BonusNextPct->value = d.BonusNextPct;
     SetText(Bonus, "+" + std::to_string(d.Bonus));
-    SetText(WorkerSpeed, NumberFormatter::Pattern(c.WorkerSpeed, "#.##"));
-    // A floor's workers slow down with each level, yet the change reads as a gain.
-    const float speedChange = std::fabs(d.WorkerSpeed);
-    // Below 1 the pattern keeps the leading zero: a change of -0.25 reads "+0.25" where "#.##"
-    // would give "+.25", and no change reads "+0" instead of a bare "+".
-    SetText(DeltaWorkerSpeed, "+" + NumberFormatter::Pattern(speedChange, speedChange < 1.0f ? "0.##" : "#.##"));
     SetText(Price, NumberFormatter::Minify(d.Price));
     // Coins equal to the price are enough, in line with the strict comparison in
     // OnClickUpgrateBtn. The flag is kept for PriceColor.
     priceAffordable_ = coins >= d.Price;
     if (Price) Price->color = priceAffordable_ ? kPriceWhite : kPriceRed;
-    SetText(PassiveIncome, NumberFormatter::Minify(c.PassiveIncome) + " /s");
-    SetText(DeltaPassiveIncome, "+" + NumberFormatter::Minify(d.PassiveIncome));
 
     // The caption counts the levels the press really adds, which near a table's top is fewer
     // than the chosen step (and none at the top).
@@ -189,22 +230,16 @@
 // Labels that the scene has not set are listed too, with a null pointer, so a caller has to check
 // each one.
 std::vector<std::pair<std::string, const engine::LabelWidget*>> UpgradeFloorControl::NamedLabels() const {
-    return {{"Title", Title},
-            {"lvlLbl", lvlLbl},
-            {"WorkerCount", WorkerCount},
-            {"DeltaWorkerCount", DeltaWorkerCount},
-            {"LoadingSpeed", LoadingSpeed},
-            {"DeltaLoadingSpeed", DeltaLoadingSpeed},
-            {"MaxCapacity", MaxCapacity},
-            {"DeltaMaxCapacity", DeltaMaxCapacity},
-            {"WorkerSpeed", WorkerSpeed},
-            {"DeltaWorkerSpeed", DeltaWorkerSpeed},
-            {"PassiveIncome", PassiveIncome},
-            {"DeltaPassiveIncome", DeltaPassiveIncome},
-            {"Price", Price},
-            {"UpgradeLbl", UpgradeLbl},
-            {"Bonus", Bonus},
-            {"NextBoost", NextBoost}};
+    std::vector<std::pair<std::string, const engine::LabelWidget*>> labels{{"Title", Title}, {"lvlLbl", lvlLbl}};
+    for (const Figure& f : kFigures) {
+        labels.emplace_back(f.current.name, this->*f.current.field);
+        labels.emplace_back(f.delta.name, this->*f.delta.field);
+    }
+    labels.insert(labels.end(), {{"Price", Price},
+                                 {"UpgradeLbl", UpgradeLbl},
+                                 {"Bonus", Bonus},
+                                 {"NextBoost", NextBoost}});
+    return labels;
 }
 
 std::optional<std::string> UpgradeFloorControl::PriceColor() const {
